When reading a JSON object from a file fails partway through the read itself, the caller is told that the JSON is malformed. Such a failure should yield no object and the file's own error text, so that a disk problem is not mistaken for a corrupt file.

The last statement of readObjectFromFile passes file.readAll() straight into objectFromData. readAll() returns a plain QByteArray and has no failure value of its own: if the device reports an error, the result is empty or shortened, and the only trace is the error state on the QFile. Nothing looks at that state, so the parser judges bytes that were never properly read. The error string then describes a JSON problem that the file may not have.

Take a file that holds {"a":1} on a device where the first read fails with an I/O error. Today readAll() gives an empty array, objectFromData rejects it, and the caller gets std::nullopt with a parse error. With the check in place, file.error() is no longer QFileDevice::NoError, so the caller still gets std::nullopt, but with file.errorString(), which describes the I/O failure. If the same file reads cleanly, file.error() stays at NoError, and the bytes reach objectFromData exactly as they do now. The text matters because the system state, feature flag and crash state code all pass an error string to this function.

I keep the check in readObjectFromFile, because objectFromData only receives bytes and cannot know where they came from. Testing for an empty array instead would be wrong in both directions: an empty file that reads without error should still be reported as invalid JSON, while a shortened read is not empty. The check has to come after readAll() and before parsing, so the bytes need a local variable. Since error defaults to nullptr, the new branch must test the pointer before it writes. Returning early also means that bytes from a failed read are not accepted even if they happen to parse.

A test should pin down that a failed read returns no object and sets the file's error text, and that an empty but readable file still gives a parse error. The first case needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves, though that has to be checked. The comment at the top of the file should also state the distinction between the two kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON objects from bytes or files and writes them through the atomic file writer, reporting
- * failures through an optional error string. kxSanitizeJSON removes numbers that JSON cannot
- * carry, recursing through arrays and objects.
+ * failures through an optional error string. A file whose read fails is reported with the file's
+ * own error, not as malformed JSON. kxSanitizeJSON removes numbers that JSON cannot carry,
+ * recursing through arrays and objects.
  */
 #include "crashreporter/support/KXJSONSerialization.h"
 
@@ -47,7 +48,16 @@
         }
         return std::nullopt;
     }
-    return objectFromData(file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // readAll() cannot signal a failure itself: it gives an empty or shortened array, so the file's
+    // error state is checked before the bytes are judged as JSON.
+    if (file.error() != QFileDevice::NoError) {
+        if (error != nullptr) {
+            *error = file.errorString();
+        }
+        return std::nullopt;
+    }
+    return objectFromData(data, error);
 }
 
 bool KXJSONSerialization::writeObjectToFile(const QJsonObject &object, const QString &path, QString *error)
